When a levels file gives the same CLAVE on more than one line, "Cargar niveles..." silently keeps the last of those lines. A person who pasted a course twice with different values never learns that one was dropped. Before anything changes, the dialog should list the repeated keys of the table's courses with their line numbers, say that the last line counts, and let the person refuse the load.

LoadLevels goes straight from its earlier checks to tt::ApplyLevels, then reloads model_. ApplyLevels works through the lines in file order, and a later line with the same key wins, so a repeated CLAVE is settled without a word. The overwritten level or course then has to be noticed in the grid, where nothing marks it as doubtful. These values go into the group abbreviations, so a wrong one is worth catching before it is applied.

tt::RepeatedKeys already returns each key given more than once, together with its line numbers in order, so I do not need to search for repeats myself. What is missing is the text and the question. I put the text in a small helper, RepeatedList, beside the other file-local helpers, and ask the question in LoadLevels just before ApplyLevels. I use person_.Confirm rather than person_.Message because a message could only announce what is about to happen, while a refusal lets the person correct the file first. Returning at that point leaves the editor and the grid as they are, which matches the contract that a refused load changes nothing. I do not treat a repeat as an invalid file, because last-line-wins is the documented rule and such files must still load.

A repeated key may also match no course. None of its lines is applied, so saying that its last line counts would be false. RepeatedList therefore takes the unknown lines too and leaves those keys out. Two lines that repeat a key with identical values are still listed: the result is the same whichever line counts, but the duplicate is probably a slip, and comparing values would add a rule that the person cannot see. RepeatedKeys works only on the lines already read and makes no call into the editor, so this step needs no Guarded.

Take a file whose line 2 is "A1;ESO;1" and whose line 5 is "A1;ESO;2", with A1 a course of the table. At present the load sets CURSO to 2 and says nothing about line 2. With the new question, the person reads "A1 (líneas 2, 5)" under a sentence saying that only the last line counts. Accepting gives CURSO 2 as before, and cancelling leaves the course with the values it had. For a file with no repeated key, RepeatedList returns an empty string, no question is asked, and the load proceeds as it does now.

A test should load a file with one repeated key and check that the question names both line numbers, that a refusal leaves the rows unchanged, and that acceptance applies the last line. A second case should repeat a key that is no course and check that this question does not appear for it. A file without repeats should still load without this question, which matters to any caller with scripted answers.

@@ -62,6 +62,26 @@
   QSizePolicy policy = widget->sizePolicy();
   policy.setRetainSizeWhenHidden(true);
   widget->setSizePolicy(policy);
+}
+
+// The keys given on more than one of `lines`, each on a line of its own with its line numbers, for
+// example "  XY (líneas 4, 9)"; empty when there is none. Keys in `unknown` are left out, because
+// none of their lines is applied.
+std::string RepeatedList(const std::vector<tt::LevelLine>& lines,
+                         const std::vector<tt::LevelLine>& unknown) {
+  std::string list;
+  for (const tt::RepeatedKey& key : tt::RepeatedKeys(lines)) {
+    bool passed_over = false;
+    for (const tt::LevelLine& line : unknown) passed_over |= line.clave == key.clave;
+    if (passed_over) continue;
+    std::string numbers;
+    for (int number : key.lines) {
+      if (!numbers.empty()) numbers += ", ";
+      numbers += std::to_string(number);
+    }
+    list += "\n  " + key.clave + " (líneas " + numbers + ")";
+  }
+  return list;
 }
 
 // Used for the missing-data notice and the forced-exit warning, the two texts that must stand out.
@@ -438,6 +458,16 @@
       return;
     }
   }
+  // ApplyLevels lets the last line of a repeated key win, so the user is told which keys those are
+  // and can stop to correct the file.
+  const std::string repeated = RepeatedList(lines, unknown);
+  if (!repeated.empty() &&
+      !person_.Confirm("Cargar niveles",
+                       "Estas claves aparecen en más de una línea del fichero. De cada una solo "
+                       "cuenta la última línea:" +
+                           repeated + "\n\n¿Cargar los niveles de todos modos?")) {
+    return;
+  }
   // Levels are applied only after any confirmation; then the grid reloads and moves to the NIVEL
   // cell of the first row.
   if (!Guarded([&] { tt::ApplyLevels(editor_, lines); })) return;
